The message table relies on two rules that nothing enforces: an id appears once, and a text holds at most one "%s". If someone breaks either rule, the program still builds, and a user sees the wrong message or a raw "%s". A table that breaks one of these rules should fail the build with a message naming the rule. Existing ids, texts and lookup results stay as they are.

`WebText` walks `kTexts` and returns the text of the first entry whose id matches. The table depends on two rules that exist only as comments. One says that a text may hold one "%s" at most, because the save report replaces only the first. The other is the remark in `WebText` that the earlier entry would win if an id were duplicated. Nothing checks either of them, so a slip while adding a message goes unnoticed until a user meets it.

Two examples show the effect. Suppose someone adds a new text under id 344 after the present entry. Today this compiles, `WebText(344)` still returns the sentence about private objects, and the new text can never be reached. Suppose instead that a text reads "Calendar %s is locked by %s." Today this also compiles, the report fills in the first "%s", and the second one reaches the browser as it stands. With the checks in place, `IdsAreUnique` returns false for the first table and `HasOnePlaceAtMost` counts 2 places in the second, so each case stops at a `static_assert` that names the broken rule.

`kTexts` is already `constexpr`, so the compiler can read every id and every character of the literals. That makes a compile-time check the natural choice. A unit test that goes through `WebText` could not detect a duplicate, because the lookup hides the later entry. A check inside `WebText` would run on each call and would have no good way to report a mistake made by a programmer. I could also demand ascending ids, which would imply uniqueness in a single pass, but the lookup does not depend on order and I don't want to introduce a rule that nobody needs. Comparing each pair costs nothing at run time, and the table is small.

The edge cases are in the "%s" count. A "%" at the very end of a text is safe to examine, because the next character is the terminating zero, and it does not count as a place. A "%" followed by some other character does not count either, since the existing rule concerns only "%s". A text without any place passes, as does one with a single place, such as the text of id 344. In the id check, an entry must not be compared with itself, so I compare addresses before ids. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the compiler setting should be confirmed.

Callers such as the edit checks and the save report keep the same function and get the same texts. The comment about a duplicate id has to change, because such a table no longer builds, and the comment above the table should state both rules and say that they are checked. No new runtime test is needed: a successful build is the proof for the present table. Temporarily adding a duplicate id, and then a second "%s", is enough to confirm by hand that each assertion fires.

@@ -13,8 +13,9 @@
 };
 
 // The ids are fixed numbers used elsewhere: the save report takes 28 for a changed appointment and
-// 28 + 1 for its second line, so an entry can't be renumbered alone. A text may hold one "%s" at
-// most, because the report replaces only the first.
+// 28 + 1 for its second line, so an entry can't be renumbered alone. An id may stand only once, and
+// a text may hold one "%s" at most, because the report replaces only the first. The checks below
+// the table stop the build if either rule is broken.
 constexpr WebTextEntry kTexts[] = {
     {23, "The appointment, which should be changed, is not valid anymore!"},
     {24, "The event, which should be changed, is not valid anymore!"},
@@ -51,12 +52,44 @@
     {344, "You don't have the necessary rights to change private objects in the calendar %s!"},
 };
 
+// Compares each entry with all others, so the table needs no particular order.
+constexpr bool IdsAreUnique()
+{
+    for (const WebTextEntry& a : kTexts)
+        for (const WebTextEntry& b : kTexts)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Counts only "%s"; a '%' before any other character is plain text. Reading p[1] is safe, as it is
+// the terminating zero at worst.
+constexpr bool HasOnePlaceAtMost(const char* text)
+{
+    int places = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (p[0] == '%' && p[1] == 's')
+            ++places;
+    return places <= 1;
+}
+
+constexpr bool TextsAreFillable()
+{
+    for (const WebTextEntry& e : kTexts)
+        if (!HasOnePlaceAtMost(e.text))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kTexts holds an id twice");
+static_assert(TextsAreFillable(), "a text in kTexts holds more than one %s");
+
 }   // namespace
 
 const char* WebText(int id)
 {
     // The search compares ids and does not index by them, so the gap between 51 and 344 does no
-    // harm. With a duplicate id the earlier entry would win.
+    // harm. The ids are unique, so the first match is the only one.
     for (const WebTextEntry& e : kTexts)
         if (e.id == id)
             return e.text;
